The text and controls of the page have one fixed size, and the window offers no way to change it. Readers with weak eyesight or a very dense screen need larger text. Ctrl with plus or minus should make the whole page larger or smaller in small steps, within sensible limits, and Ctrl+0 should return it to normal size. The keypad keys should work too, and other shortcuts must behave as before.

The window connects "destroy" and "delete-event", and neither of them has anything to do with the keyboard. A key press therefore goes through GTK's default handling to the web view. As far as I know, WebKitGTK binds no zoom keys of its own and leaves that to the embedding program. The view does have a zoom level, though, so what is missing is a handler that maps the usual keys to it.

I connect "key-press-event" on the window, because a handler there runs before GTK passes the key to the focused child. The alternative is to let the page report the shortcut as a message and have the host act on it. That would need agreement between the page script and the host for something that concerns only the view. It would also fail whenever the page is not ready. The zoom level belongs to the WebKitWebView and not to the document, so it probably also survives a reload after the page's process has ended. I read the current level back from the view, which avoids a second copy in `Native` that could disagree with it.

Modifiers need some care. `event->state` can also carry Caps Lock or Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`. I ignore Shift as well, because many layouts need it to type a plus, and a French layout needs it for the digit 0. Ctrl+Alt+plus is still not taken, since Alt remains in the comparison. I accept the equals key as zoom in, because on a US keyboard it is the plus key without Shift. An unrecognised key returns FALSE, so Ctrl+S, which the page reports to the program as a shortcut, continues on its normal way. The zoom combinations themselves no longer reach the page, so it is worth checking that the page does not use any of them already.

With the level at 1.0, Ctrl+equals leaves it at 1.0 today, because no window handler looks at the key. With the new handler the level becomes 1.125, and a following Ctrl+minus brings it back to 1.0. I choose a step of 0.125 because binary floating point represents it exactly, so repeated steps do not drift as they would with 0.1. At 2.0, another Ctrl+plus computes 2.125, which `std::clamp` cuts back to 2.0. In the other direction, 0.5 is the floor. At a limit the handler still returns TRUE, so the key does not suddenly start reaching the page there.

A test should send key events to the window and read the view's zoom level. It should pin down one step up and back, the reset from a changed level, both limits, and the keypad keys. It should also cover a plus typed with Shift held, and confirm that plus without Ctrl and Ctrl+S both leave the level alone.

@@ -475,6 +475,42 @@
     if (choice != CloseChoice::Cancel && self.window_open) gtk_widget_destroy(self.window.get());
   }
 
+  // Ctrl with plus, minus or 0 zooms the whole page. The window sees a key before the view does,
+  // so these keys never reach the page; every other key goes on to it.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // An eighth is exact in binary, so stepping up and down again ends at the same level.
+    constexpr double kZoomStep = 0.125;
+    constexpr double kSmallestZoom = 0.5;
+    constexpr double kLargestZoom = 2.0;
+    auto& self = *static_cast<Native*>(data);
+    // Shift does not count, because many layouts need it to type a plus or a digit. The mask also
+    // leaves out Caps Lock and Num Lock.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    double level = webkit_web_view_get_zoom_level(self.view.get());
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        level += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self.view.get(),
+                                   std::clamp(level, kSmallestZoom, kLargestZoom));
+    return TRUE;
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto& self = *static_cast<Native*>(data);
     // `window` still holds a reference after the widget is destroyed, so this flag, not the
@@ -572,6 +608,7 @@
   gtk_container_add(GTK_CONTAINER(n.window.get()), GTK_WIDGET(n.view.get()));
   n.signals.push_back(connect_signal(n.window.get(), "destroy", &Native::on_window_destroy, &n));
   n.signals.push_back(connect_signal(n.window.get(), "delete-event", &Native::on_delete_event, &n));
+  n.signals.push_back(connect_signal(n.window.get(), "key-press-event", &Native::on_key_press, &n));
   n.window_open = true;
 
   // Loading starts after the handlers are connected: the load needs the policy handler to
